When the game starts with an existing list of players, the 1 MiB size limit meant for that list also applies to the active player's own files as they load. Settings that are valid but larger than that are refused at start. Limit only the list's size.

`loadList` creates a `FileReadBound` of `kMaxListBytes` as a local of the whole function, so the bound lives until `loadList` returns, well past the `readText` call it is meant for. Loading the list also activates a player, and activation points the configuration store at that player's "config.txt" and reloads every reloadable object. Those reads run on the same thread while the bound is still alive. When such bounds nest the smaller one wins, so the 4 MiB that the configuration store accepts shrinks to 1 MiB.

Take a player whose "config.txt" is 3 MiB. Under the present lines the read at start is refused as too large, and the store probably moves the file aside and carries on with defaults. Switching to the same player later in the session goes through `setActive` without this bound, so the same file is accepted there. With the bound limited to the list, the 3 MiB file is read at start too. A 2 MiB "profile.json" gives the same result before and after: the read fails and `tooLarge` is true.

I move the bounded read into a small helper, `readList`, next to `readText`. The bound is destroyed when the helper returns, before anything is parsed or any player is activated. Raising `kMaxListBytes` to match the settings limit would only hide the coupling, and it would loosen the check on a file that holds a few names. A bare block inside `loadList` would also work, but both results would then have to be declared ahead of it and assigned inside. The outcome has to be queried while the bound exists, so the helper reports it through `tooLarge` along with its return value. The check on `text.size()` moves with it, because the text a device hands back may differ in size from the file on disk.

A test should write a list naming an active player, put a valid "config.txt" of between 1 and 4 MiB in that player's folder, call `load`, and expect a setting from that file to be present and the file to be still in place. A second case should confirm that a list over 1 MiB is still moved aside.

@@ -27,6 +27,16 @@
 bool readText(const std::string& path, std::string& out) {
     if (Device* device = Device::instance()) return device->readFile(path, out);
     return resource_access::readFileFromDisk(path, out);
+}
+
+// Reads the list of players, refusing one larger than kMaxListBytes (tooLarge tells that the
+// file was refused for its size). The bound ends with this read: the files of the player made
+// active afterwards are larger and have limits of their own.
+bool readList(const std::string& path, std::string& out, bool& tooLarge) {
+    resource_access::FileReadBound bound(kMaxListBytes);
+    const bool read = readText(path, out) && out.size() <= kMaxListBytes;
+    tooLarge = !read && bound.outcome() == resource_access::FileRead::TooLarge;
+    return read;
 }
 
 bool writeText(const std::string& path, const std::string& text) {
@@ -208,9 +218,8 @@
     }
     bool usable = false;
     // a list of a few names: a larger file is not read, and is moved aside whole
-    resource_access::FileReadBound bound(kMaxListBytes);
-    const bool read = readText(path, text) && text.size() <= kMaxListBytes;
-    const bool tooLarge = !read && bound.outcome() == resource_access::FileRead::TooLarge;
+    bool tooLarge = false;
+    const bool read = readList(path, text, tooLarge);
     if (read) {
         JsonDocument document(text);
         if (document.getRoot().getType() == JSON_OBJECT) {
